The parameter dialog tests barely cover the PID fields. The check that an unusable H.264 PID becomes 0 starts from a service whose H.264 PID is already 0, and the check on choosing an AC-3 track starts with that track's PID already shown, so neither can fail for the right reason. Nothing confirms that the five PID fields open with their own values, that Set passes each number on under its own name, or where the largest valid PID lies. Please cover these cases, so that mixed-up or ignored fields make a test fail.

The dialog has five PID fields: video, H.264, audio, AC-3 and teletext. They are easy to mix up, because CBdaProgItem::ChangePIDs takes them as a row of LONG arguments and the graph receives most of them as another row without the teletext PID. The compiler accepts any permutation, so only a test with distinct values can notice a swap. The present checks look at single fields here and there.

The weakest check is the H.264 one in the OK test. It expects m_wH264PID to be 0 after a number that is no PID. Service sets the audio, AC-3 and teletext PIDs of its record but no H.264 PID, and ServiceSpec has 0 as its default for that PID. The record therefore probably holds 0 before the dialog even opens. A dialog that ignored the H.264 field altogether would pass.

The AC-3 half of AChosenTrackBecomesTheRecordsPid has the same fault. Service gives the record the AC-3 PID 0x106, which is also the PID of its single AC-3 track. The field should read 262 as soon as the dialog is initialised, and the test then calls OnAC3Chosen(0) and expects 262. If OnAC3Chosen did nothing, the result would be the same. The audio half avoids this by starting from 0x1FF, which matches no track.

For the first fault I give Service the H.264 PID 0x105. It lies between the teletext PID 0x104 and the AC-3 PID 0x106 and is used by nothing else in the service. I prefer this to setting it in the OK test alone, because the tests for display and for writing values back also need five different non-zero PIDs. With the present lines, a dialog that skips the H.264 field leaves 0 in the record and the check passes. With the new PID, the same dialog leaves 261, and the check for 0 fails.

For the second fault the item's AC-3 PID becomes 0x1FE before the dialog is made. The field then opens with 510 instead of 262, so reading 262 after OnAC3Chosen(0) shows that the choice had an effect. I also compare the working record's m_wAC3PID with 0x106, since the audio half checks both the field and the record. I do not assert what the AC-3 list selects for the unknown PID, because that is a separate question.

Several tests need the same association of control, record member and PID, so I put it in one small table, kPidFields, with a pointer to member for the record side. A parameterised suite is the other pattern at hand, but it would split a few one-line comparisons into many generated tests. A loop with SCOPED_TRACE names the field that fails and keeps each test short. The table repeats the PIDs of Service on purpose: expectations read back from the record under test would follow any mistake made there.

The display test opens the dialog and compares every field with its table entry in decimal, so 0x101 must read 257 and 0x105 must read 261. Because the five values differ, a field filled from its neighbour's member shows up at once.

The Set test types 301 to 305 into the five fields and 28107 as the service ID. It checks the working record and then what the graph received. Suppose H.264 and audio were swapped on the way to the graph: the graph would get 303 as its H.264 PID and 302 as its audio PID, and both comparisons would fail. SignalGraph::Pids has no teletext member, because the teletext PID reaches a graph through a call of its own, so for teletext I check the record only. At the end the item's own record must still hold the PIDs from the table, since Set works on the dialog's copy.

The limit needs its own cases. The record accepts PIDs from 0 to 0x1FFF, which is 8191, and the one existing number beyond that, 9000, is well past it. An off-by-one comparison would go unnoticed. I type 0, 8191 and 8192 in that order into each field and press Set after each one. The expected results are 0, 8191 and 0. The order matters, because each expected value differs from the one the record held just before, so a field that is not read fails at every step. I leave out -1, because ChangePIDs uses it to mean that a PID is kept, and how the dialog treats a typed -1 would have to be settled first.

In the OK test I add the counterpart to the edited fields. The audio and AC-3 PIDs are not typed there, so they must come back as 0x103 and 0x106. I also check that the graph was last given 300 as its video PID and 0 as its H.264 PID, so that the cleaned-up value reaches the receiver as well as the item. An ASSERT_FALSE on the empty vector comes first, because calling back() on an empty vector is undefined.

The test without a graph compares only the audio and video PIDs after OK. A loop over the table keeps both comparisons, with the same values 0x103 and 0x101, and adds H.264, AC-3 and teletext. This case is worth the breadth, because a field that was never filled would be read as 0 and would overwrite a good PID in the item's record.

No production code has to change, and no check gets weaker. The other tests that use Service now run with an H.264 PID of 261. That should not disturb them, because none of them checks the H.264 PID, but it is worth confirming with a full run of the suite. The saved picture of the dialog will probably show 261 in the H.264 field where it showed 0 before.

@@ -42,6 +42,24 @@
   if (auto* combo = Control<QComboBox>(dialog, id)) return combo->currentText();
   return "?";
 }
+
+// A PID field of the dialog: its control, the member of the record behind it, and the PID that
+// Service gives that member.
+struct PidField {
+  const char* name;
+  UINT id;
+  WORD CBdaProgItem::*member;
+  WORD pid;
+};
+
+// No two PIDs are the same, so a value that lands in the wrong field or member is noticed.
+constexpr PidField kPidFields[] = {
+    {"video", IDC_PARAM_VIDEO_PID, &CBdaProgItem::m_wVideoPID, 0x101},
+    {"h264", IDC_PARAM_H264_PID, &CBdaProgItem::m_wH264PID, 0x105},
+    {"audio", IDC_PARAM_AUDIO_PID, &CBdaProgItem::m_wAudioPID, 0x103},
+    {"ac3", IDC_PARAM_AC3_PID, &CBdaProgItem::m_wAC3PID, 0x106},
+    {"teletext", IDC_PARAM_TELETEXT_PID, &CBdaProgItem::m_wTeletextPID, 0x104},
+};
 
 // The dialog works on its own copy of the record, so the tests look in three places: the controls,
 // dialog.Record() and the item's record.
@@ -89,6 +107,8 @@
     record.m_wAudioPID = 0x103;
     record.m_wAC3PID = 0x106;
     record.m_wTeletextPID = 0x104;
+    // Not 0, so that a field read as 0 can be told from one that was never read.
+    record.m_wH264PID = 0x105;
     return item;
   }
   // Sets the text without calling a handler; the dialog reads its fields when Tune, Set or OK is
@@ -235,6 +255,7 @@
 TEST_F(ParameterDlgTest, AChosenTrackBecomesTheRecordsPid) {
   auto item = Service();
   item->GetRecord().m_wAudioPID = 0x1FF;  // matches no track
+  item->GetRecord().m_wAC3PID = 0x1FE;    // nor does this one
   CParameterDlg dialog(ProgramServices(), item.get(), nullptr);
   dialog.OnInitDialog();
   // No track is selected for an unknown PID, instead of a first one that is not playing.
@@ -246,6 +267,67 @@
   EXPECT_EQ(dialog.Record().m_wAudioPID, 0x102);
   dialog.OnAC3Chosen(0);
   EXPECT_EQ(Text(dialog, IDC_PARAM_AC3_PID), "262");
+  EXPECT_EQ(dialog.Record().m_wAC3PID, 0x106);
+}
+
+TEST_F(ParameterDlgTest, EveryPidFieldShowsItsOwnPid) {
+  auto item = Service();
+  CParameterDlg dialog(ProgramServices(), item.get(), nullptr);
+  dialog.OnInitDialog();
+  for (const PidField& f : kPidFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Text(dialog, f.id), QString::number(f.pid));
+  }
+}
+
+// The PIDs pass through two calls with long rows of numbers, so each one is checked at both ends.
+TEST_F(ParameterDlgTest, SetHandsEachNumberOnUnderItsOwnName) {
+  auto item = Service();
+  CParameterDlg dialog(ProgramServices(), item.get(), nullptr);
+  dialog.OnInitDialog();
+  Type(dialog, IDC_PARAM_SERVICE_ID, "28107");
+  Type(dialog, IDC_PARAM_VIDEO_PID, "301");
+  Type(dialog, IDC_PARAM_H264_PID, "302");
+  Type(dialog, IDC_PARAM_AUDIO_PID, "303");
+  Type(dialog, IDC_PARAM_AC3_PID, "304");
+  Type(dialog, IDC_PARAM_TELETEXT_PID, "305");
+  dialog.OnSet();
+  EXPECT_EQ(dialog.Record().m_wServiceID, 28107);
+  EXPECT_EQ(dialog.Record().m_wVideoPID, 301);
+  EXPECT_EQ(dialog.Record().m_wH264PID, 302);
+  EXPECT_EQ(dialog.Record().m_wAudioPID, 303);
+  EXPECT_EQ(dialog.Record().m_wAC3PID, 304);
+  EXPECT_EQ(dialog.Record().m_wTeletextPID, 305);
+  // The teletext PID goes to the graph in a call of its own, which the stand-in does not keep.
+  ASSERT_EQ(Graph().m_pids.size(), 1u);
+  EXPECT_EQ(Graph().m_pids[0].serviceId, 28107);
+  EXPECT_EQ(Graph().m_pids[0].video, 301);
+  EXPECT_EQ(Graph().m_pids[0].h264, 302);
+  EXPECT_EQ(Graph().m_pids[0].audio, 303);
+  EXPECT_EQ(Graph().m_pids[0].ac3, 304);
+  for (const PidField& f : kPidFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(item->GetRecord().*f.member, f.pid) << "the item's record waits for OK";
+  }
+}
+
+// Each expected PID differs from the one before it, so a field that is not read fails every time.
+TEST_F(ParameterDlgTest, EveryPidFieldTakesNumbersUpTo8191) {
+  struct Limit {
+    const char* text;
+    int pid;
+  };
+  auto item = Service();
+  CParameterDlg dialog(ProgramServices(), item.get(), nullptr);
+  dialog.OnInitDialog();
+  for (const PidField& f : kPidFields) {
+    for (const Limit& l : {Limit{"0", 0}, Limit{"8191", 8191}, Limit{"8192", 0}}) {
+      SCOPED_TRACE(std::string(f.name) + " " + l.text);
+      Type(dialog, f.id, l.text);
+      dialog.OnSet();
+      EXPECT_EQ(dialog.Record().*f.member, l.pid);
+    }
+  }
 }
 
 // The AC-3 mode and PID before the buttons are used, and the flag each button must send to the
@@ -310,6 +392,11 @@
   EXPECT_EQ(record.m_wVideoPID, 300);
   EXPECT_EQ(record.m_wTeletextPID, 0) << "a field that cannot be read gives 0";
   EXPECT_EQ(record.m_wH264PID, 0) << "a number that is no PID gives 0";
+  EXPECT_EQ(record.m_wAudioPID, 0x103) << "a field left alone keeps its PID";
+  EXPECT_EQ(record.m_wAC3PID, 0x106) << "a field left alone keeps its PID";
+  ASSERT_FALSE(Graph().m_pids.empty());
+  EXPECT_EQ(Graph().m_pids.back().video, 300);
+  EXPECT_EQ(Graph().m_pids.back().h264, 0);
   EXPECT_EQ(record.m_dwScrambled, 1u);
   EXPECT_EQ(item->GetKey(), key);
   EXPECT_EQ(item->GetFavoriteID(), 7) << "an unchanged favourite keeps its number";
@@ -394,8 +481,10 @@
   const CBdaProgItem& record = item->GetRecord();
   EXPECT_EQ(record.m_DVBParam.lFrequency, 11836000);
   EXPECT_EQ(record.m_DVBParam.lModulation, 20);
-  EXPECT_EQ(record.m_wAudioPID, 0x103);
-  EXPECT_EQ(record.m_wVideoPID, 0x101);
+  for (const PidField& f : kPidFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(record.*f.member, f.pid);
+  }
 }
 
 // The graph is requested just before the dialog opens. The second call meets a recording, so it
